The TOTP tests mostly use ordinary values, so a mistake at the edge of the accepted input could pass unnoticed. Please extend them with edge cases and malformed input: moments on either side of a step boundary, including step 0 and fractions of a second; secrets whose last base32 group is partial, has an impossible length or holds a foreign character; typed codes that are blank, lack their leading zeros or contain a non-digit; and replay steps that start at 0 or follow a refusal. Existing checks must stay, and the program itself must not change.

These tests are the place where the rules for one-time codes are pinned down. The header states those rules precisely: a step is whole Unix seconds divided by 30, a typed code must be exactly 6 bytes after trimming, and a secret is an error if it has a character outside A-Z and 2-7 or a length base32 cannot have. The present cases exercise each rule, but often with one convenient value, and errors in such code tend to sit at the limits.

The clearest gap is the step itself. The vector test compares codes, so it notices a wrong step only through a wrong code, and it says nothing about which side of a boundary failed. I want TOTPStep checked directly. Seconds 0 and 29 belong to step 0, 30 and 59 to step 1, and 60 opens step 2. The moment 20000000000 gives 666666666, because the division drops the remainder. That row also needs the whole-second overload, since the time lies beyond the range of WallTime.

The WallTime overload deserves its own checks because it carries fractions. At 29.999 seconds the step must still be 0, and one full second after 29 it must be 1. An implementation that rounded to the nearest second would pass whole-second inputs and fail this one. I leave moments before the epoch out: the header does not say whether the division rounds down or towards zero there, and a test should not settle that by accident.

For malformed secrets, the present list has the lengths 1, 3 and 6, and four 16-character entries with a bad last character. A decoder that handled a lone short group correctly could still mishandle the same remainder after a complete group. So I add lengths 9, 11 and 14, which leave 1, 3 and 6 characters after the first eight. They use valid characters throughout, so nothing but the length can be the reason for the error.

The other new bad secrets keep a possible length of 8 bytes and break the alphabet instead. One has "=" in the middle, one has it at the start, one has a hyphen, and one ends in a two-byte UTF-8 letter. The "=" entries matter because only trailing "=" may be removed. With "GEZD=GNB", a normalizer that deleted every "=" would be left with 7 valid characters, and 7 is a length base32 can have, so the mistake would turn an error into a key. The comment under the list describes its entries by group, so it has to be rewritten to match.

The counterpart is the set of short lengths that must be accepted. The lines around the generated secret decode 20-byte keys, and 20 bytes fill complete groups, so they never reach the end of a partial group. I add the encodings of the digit strings "1" to "123456". "GE" decodes to "1", "GEZA" to "12", and "GEZDGNBVGY" to "123456", where a complete group is followed by two characters. I also add "GE======" and a version with spaces among the padding, because the header says that inner spaces are removed before trailing "=". I avoid encodings with leftover bits that are not zero, since the documented behaviour does not mention them.

In the window test, the existing assertions all use one moment, the last second of its step. From there the next step is one second away. I add the same step seen from its first second, where the distances are reversed: start - 1 is already the previous step, and start + 59 is still the next one. A verifier that compared a distance in seconds with 30 would refuse start + 59, which the step rule accepts. The refusals, start - 31 and start + 60, fall into the same two steps that the neighbouring assertions already refuse, so they bring no new chance of two steps sharing a code.

Step 0 needs a case in the verifier too. VerifyTOTP returns an optional, and the matched step at the epoch is 0. At time 30, the code of time 0 belongs to the previous step, so the result must hold 0 and must not be nullopt. That differs from an implementation that uses 0 as its sign for no match. I choose time 30 rather than time 0 for the verification, because the window around step 0 would include step -1, about which the documentation is silent.

The typed-code table benefits from the fact that its code begins with two zeros. The vector for 1234567890 is "89005924", so the code is "005924". Typing "5924" gives the same number but has only four bytes, and "+05924" has six bytes and again the same number. Both must be refused, which shows that the comparison is of text and not of parsed integers. Today neither input appears in the table; with the new rows each expects false. I derive these strings from code where I can, so that the table keeps one source.

The remaining rows there cover other shapes. Six spaces have the right length before trimming and none after it, so they tell whether the length is checked on the trimmed text. The eight-digit form is refused by length. A letter or a NUL byte in the sixth position keeps the length right but cannot equal a digit. The NUL row has to be built as a std::string, because a plain literal would end early; the typed field is already a std::string, so that works.

For the replay guard, the question is again whether absence and zero are kept apart. An account with no entry must accept step 0, and then refuse it the second time. After that I jump to 100, offer 50, and then offer 51 and 100. If the refused 50 overwrote the remembered step, 51 would be accepted, so the refusal of 51 is what proves that a refusal changes nothing. Finally 101 must pass, which shows that the account is still usable.

I considered putting all of this into one new test for odd inputs, but then a failure would say little about the rule that broke. Extending the tables where they exist, and adding small tests beside their subject, keeps each failure close to its rule. Everything uses fixed moments and functions the header already declares, so no include is needed and the results do not depend on the system clock. Every expectation follows from the documented contract, so the program should satisfy them as it stands; if one failed, the mismatch between the header and the code would have to be examined first.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST(TOTPStep, Boundaries) {
+  struct Case {
+    int64_t time;
+    int64_t step;
+  } cases[] = {
+      {0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {20000000000, 666666666},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TOTPStep(At(c.time)), c.step) << c.time;
+  }
+  // A WallTime carries fractions of a second, which must not push a moment into the next step.
+  const WallTime last = At(29);
+  EXPECT_EQ(TOTPStep(last + std::chrono::milliseconds(999)), 0);
+  EXPECT_EQ(TOTPStep(last + seconds(1)), 1);
+}
+
 TEST(TOTPCode, SecretForms) {
   // Serves as the reference: lower case, grouping, outer white space and trailing "=" must all
   // lead to the same key.
@@ -66,10 +82,12 @@
   }
   // 8, 9, 0 and 1 are not base32; impossible lengths neither.
   for (const char* bad : {"GEZDGNBVGY3TQOJ0", "GEZDGNBVGY3TQOJ1", "GEZDGNBVGY3TQOJ8",
-                          "GEZDGNBVGY3TQOJ9", "A", "ABC", "ABCDEF", "GEZD\tGNBV"}) {
-    // The 16-character entries have a valid length, so it is the alphabet check that rejects their
-    // last character. "A", "ABC" and "ABCDEF" fail on length alone, and the last entry on its
-    // inner tab.
+                          "GEZDGNBVGY3TQOJ9", "A", "ABC", "ABCDEF", "GEZDGNBVG", "GEZDGNBVGY3",
+                          "GEZDGNBVGY3TQO", "GEZD=GNB", "=EZDGNBV", "GEZD-GNB", "GEZDGNÄ",
+                          "GEZD\tGNBV"}) {
+    // The entries of 16 and of 8 bytes have a valid length, so it is the alphabet check that
+    // rejects them; "=" is removed only at the end. "A", "ABC", "ABCDEF" and the entries of 9, 11
+    // and 14 characters fail on length alone, and the last entry on its inner tab.
     auto r = TOTPCode(bad, At(59));
     ASSERT_FALSE(r.has_value()) << bad;
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -90,6 +108,18 @@
   EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start + 30)), now), step + 1);
   EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start - 60)), now), std::nullopt);
   EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start + 60)), now), std::nullopt);
+  // `now` is the last second of the step. From its first second the window covers the same three
+  // steps, though the previous one is now one second away and the next one ends 59 seconds ahead.
+  const auto first = At(start);
+  EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start - 1)), first), step - 1);
+  EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start + 59)), first), step + 1);
+  EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start - 31)), first), std::nullopt);
+  EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(start + 60)), first), std::nullopt);
+}
+
+TEST(TOTPVerify, StepZeroIsAMatch) {
+  // The reported step 0 must stay distinct from "no match".
+  EXPECT_EQ(VerifyTOTP(kRFCSecret, Code(kRFCSecret, At(0)), At(30)), int64_t{0});
 }
 
 TEST(TOTPVerify, TypedForms) {
@@ -107,6 +137,12 @@
       {code.substr(0, 5), false},
       {code + "0", false},
       {"", false},
+      {"      ", false},              // six bytes, but none after trimming
+      {code.substr(2), false},        // the same number without its leading zeros
+      {"+" + code.substr(1), false},  // six bytes and the same number
+      {"89" + code, false},           // the eight-digit form
+      {code.substr(0, 5) + "x", false},
+      {code.substr(0, 5) + std::string(1, '\0'), false},
       {"000000", code == "000000"},
   };
   // White space around the code is trimmed, but a space inside makes seven bytes and fails the
@@ -143,6 +179,22 @@
   EXPECT_EQ(decodeSecret(kRFCSecret).value_or(""), "12345678901234567890");
 }
 
+TEST(TOTPSecret, PartialLastGroup) {
+  // A last group of 2, 4, 5 or 7 characters stands for 1, 2, 3 or 4 bytes.
+  struct Case {
+    const char* secret;
+    const char* bytes;
+  } cases[] = {
+      {"GE", "1"},           {"GEZA", "12"},        {"GEZDG", "123"},  {"GEZDGNA", "1234"},
+      {"GEZDGNBV", "12345"}, {"GEZDGNBVGY", "123456"}, {"GE======", "1"}, {"GE == == ==", "1"},
+  };
+  for (const Case& c : cases) {
+    auto raw = decodeSecret(c.secret);
+    ASSERT_TRUE(raw.has_value()) << c.secret;
+    EXPECT_EQ(*raw, c.bytes) << c.secret;
+  }
+}
+
 TEST(TOTPURI, Encoding) {
   EXPECT_EQ(TOTPURI("ZorvikPanel host.example.com", "alice", "JBVGD3FQSBEY1QTX"),
             "otpauth://totp/ZorvikPanel%20host.example.com:alice?algorithm=SHA1&digits=6"
@@ -167,6 +219,19 @@
   EXPECT_FALSE(guard.Accept("alice", 100));
 }
 
+TEST(TOTPReplay, StepZeroAndRefusedSteps) {
+  TOTPReplayGuard guard;
+  // An account without an entry is not the same as one whose last step is 0.
+  EXPECT_TRUE(guard.Accept("alice", 0));
+  EXPECT_FALSE(guard.Accept("alice", 0));
+  EXPECT_TRUE(guard.Accept("alice", 100));
+  // A refused step does not replace the remembered one, so 51 is still too early after 50.
+  EXPECT_FALSE(guard.Accept("alice", 50));
+  EXPECT_FALSE(guard.Accept("alice", 51));
+  EXPECT_FALSE(guard.Accept("alice", 100));
+  EXPECT_TRUE(guard.Accept("alice", 101));
+}
+
 TEST(TOTPReplay, VerifiedCodeUsedOnce) {
   TOTPReplayGuard guard;
   const auto now = At(1111111119);
